Control fades on a command bar jump when something interrupts them. If the bar is repainted mid-fade, the finished picture flashes up, and the next timer tick goes back to a half-blended one. If a control changes its look again while still fading, the new fade starts from the finished picture instead of what the user sees. An animated redraw that changes no pixels cuts the fade short. A repaint that cancels fades can also leave half-blended pixels outside the painted area. Fades should continue from the frame on screen, and cancelled ones should end on the finished picture.

The cache bitmap always holds the final look of the bar, while the screen may lag behind it because a fade is still blending towards that look. The problems here all come from treating the cache as if it were the screen. That holds when no fade is queued, but it is wrong for up to five timer ticks after one starts.

The first place is the end of OnPaint. When nothing is invalid, for example because another window uncovered the bar, the whole cache is copied to the paint DC even if m_animations still has entries. The user sees the finished picture for a moment, and then the next timer tick draws the next blended frame over it. The fade goes forward, back and forward again.

Some numbers make this concrete. The header documents the weight as step * 255 / steps, and I expect BlendStep to shift the weighted sum right by 8 bits. A byte fading from 0 to 200 then shows 99 at step 3 and 132 at step 4. With a repaint between those two steps, the present lines give 99, 200, 132. The sequence should be 99, 99, 132, because the repaint should put back what was there.

The second place is RedrawRect. The old pixels are captured from the cache, so a control that is highlighted and then loses the highlight halfway starts its second fade from the full highlight. Take the same byte, at 99 on screen when the look returns to 0. The present lines blend 200 towards 0 at step 1, which gives 166, so the control brightens before it dims. Starting from 99 gives 82, which is the direction the user expects.

The third case is an animated redraw that changes no pixels. The memcmp finds equality, so the code takes the else branch, cuts the overlapping fades and copies the finished area from the cache. A redundant redraw therefore ends a fade early, although the picture that fade is heading for is still the right one.

The fourth case is about cancelling. When OnPaint redraws into the cache or bypasses it, it calls RemoveAnimations. The paint DC that Windows hands out is clipped to the update region, so a fade outside that region loses its timer frames and is not repainted either. Its last blended frame stays on the screen until something else repaints that area. A resize that exposes only a strip at the edge can probably cause this.

For all of these I need to draw the frame that is on the screen now. Both RedrawRect and the timer handler advance step after drawing, so for a queued fade the shown frame is step - 1. A queued fade has already been drawn once, so that value is at least 1, and BlendStep never gets step 0, for which it draws nothing.

DrawAnimation draws at info.step only. Lowering the step before the call and raising it afterwards would work, but it hides the intent. I prefer to move its body into DrawFadeFrame, a file-local function that takes the step as an argument, and to have DrawAnimation call it with info.step. Everything can then live in the anonymous namespace, so the class declaration does not change. That works because CAnimateInfo, BlendStep and kSteps are public.

For painting, ShowPicture copies an area of the cache and puts the shown frames over it. With no fade queued it is the same direct BitBlt as today. With fades queued it composes in a CTKPBufferDC first, because copying the cache straight to the screen and then drawing the fades would still flash the finished picture. The frames must never go into the cache itself, since the cache has to keep the final look. The order of m_animations needs no extra care: an older fade carries the areas of newer redraws in its excluded list, and DrawFadeFrame honours that list.

For a new fade, the comparison still has to run on the two cache captures, because it answers whether the look changed. If I overlaid the running frames before the memcmp, a redundant redraw would look like a change and would restart the fade from step 1 each time. So the overlay happens only inside the branch where the pixels differ, and before CutOverlapping, which may delete the very fades whose frames are needed. PutShownFramesInto selects oldImage into a memory DC and moves the viewport origin, so that bar coordinates land in the small bitmap. It ends with GdiFlush because the bits are read directly right afterwards.

The unchanged case gets its own branch. It queues nothing, leaves the running fades alone and shows the area through ShowPicture, so an area with no fade over it is still copied from the cache as now. The remaining else branch serves redraws that did not ask for animation and those whose capture failed. It keeps its present behaviour: overlapping fades are cut and the final pixels are shown at once.

For cancelled fades I considered keeping those outside the clip box running. That is not safe after a resize, where their pictures belong to the old layout, nor when the cache is bypassed. Cancelling stays, and InvalidateFades marks their rectangles for another paint first. In the cached path the following paint finds m_bInvalid cleared and simply copies the cache. In the bypass path it draws the bar again through the buffer. There are no fades left by then, so this adds one paint at most and cannot loop. I leave RemoveAnimations itself as it is, because the bar's message code also calls it and may do so while the window is going away.

One visible consequence is that GetAnimationCount stays at its value after a redundant animated redraw, where it could drop before. I think that is right, since the fade really is still running, and the rule that identical pixels start no fade still holds.

A test should pin the continuity down with the bytes above: start a fade, advance it to step 3, then paint without invalidating and check that the pixels stay at 99. A second test should reverse the look at that point and expect 82 rather than 166. A third should repeat an animated redraw with no change and check that the count stays the same. The existing checks on BlendStep are unaffected, because the blending arithmetic does not change.

@@ -4,7 +4,9 @@
  * redraws one area into that cache. When asked to animate and the pixels change, it queues a
  * CAnimateInfo holding the old and new pictures. A timer then calls OnAnimate, which blends each
  * queued fade one step further until it shows the new picture and is dropped. A repaint that
- * redraws into the cache, or bypasses it, cancels the pending fades.
+ * redraws into the cache, or bypasses it, cancels the pending fades and has their areas painted
+ * once more, so that none stays half blended. Any other repaint, and an animated redraw that meets
+ * a running fade, goes on from the frame the screen shows.
  */
 #include "CTKPCommandBarAnimation.h"
 #include "CTKPCommandBar.h"
@@ -14,6 +16,82 @@
 
 namespace {
 const int kFullAlpha = 255;
+
+using Fade = CTKPCommandBarAnimation::CAnimateInfo;
+using FadeList = std::vector<Fade*>;
+
+// Draws the fade as it looks at the given step, in the bar's client coordinates.
+void DrawFadeFrame(CDC& dc, const Fade& fade, int step)
+{
+    const CRect& r = fade.rect;
+    // Areas excluded by newer redraws are kept out of this fade's drawing. The clip is reset at
+    // the end because the same DC serves the next fade.
+    for (const CRect& excluded : fade.excluded)
+        dc.ExcludeClipRect(excluded);
+    BYTE* blended = nullptr;
+    HBITMAP picture = Create32BitTopDownDIBSection(dc.GetSafeHdc(), r.Width(), r.Height(), &blended);
+    if (picture) {
+        const size_t bytes = static_cast<size_t>(r.Width()) * r.Height() * 4;
+        // The last step copies the new bytes exactly instead of blending, so the fade ends on the
+        // same pixels as the cache.
+        if (step >= CTKPCommandBarAnimation::kSteps)
+            std::memcpy(blended, fade.newBits, bytes);
+        else
+            CTKPCommandBarAnimation::BlendStep(fade.oldBits, fade.newBits, blended, bytes, step);
+        HDC memory = CreateCompatibleDC(dc.GetSafeHdc());
+        HGDIOBJ old = SelectObject(memory, picture);
+        BitBlt(dc.GetSafeHdc(), r.left, r.top, r.Width(), r.Height(), memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(picture);
+    }
+    dc.SelectClipRgn(nullptr);
+}
+
+// Draws every queued fade as the screen shows it now. The step of a queued fade is the one to be
+// drawn next, so the shown frame is the step before it.
+void DrawShownFrames(CDC& dc, const FadeList& fades)
+{
+    for (const Fade* fade : fades)
+        DrawFadeFrame(dc, *fade, fade->step - 1);
+}
+
+// Copies an area of the cache to the target with the shown frames over it. They are put together
+// off screen, so the finished picture does not flash up under a running fade.
+void ShowPicture(CDC& target, CDC& cache, const CRect& area, const FadeList& fades)
+{
+    if (fades.empty()) {
+        target.BitBlt(area.left, area.top, area.Width(), area.Height(), &cache, area.left, area.top, SRCCOPY);
+        return;
+    }
+    CTKPBufferDC frame(target.GetSafeHdc(), area);
+    frame.BitBlt(area.left, area.top, area.Width(), area.Height(), &cache, area.left, area.top, SRCCOPY);
+    DrawShownFrames(frame, fades);
+}
+
+// Draws the shown frames into a picture that holds only the given area of the bar.
+void PutShownFramesInto(HBITMAP picture, CDC& cache, const CRect& area, const FadeList& fades)
+{
+    if (fades.empty())
+        return;
+    CDC memory;
+    memory.CreateCompatibleDC(&cache);
+    HGDIOBJ old = SelectObject(memory.GetSafeHdc(), picture);
+    // The moved origin makes the bar's coordinates land in the picture.
+    SetViewportOrgEx(memory.GetSafeHdc(), -area.left, -area.top, nullptr);
+    DrawShownFrames(memory, fades);
+    SelectObject(memory.GetSafeHdc(), old);
+    // The caller reads the picture's bytes directly, so the drawing must be finished.
+    GdiFlush();
+}
+
+// Has the areas of fades that are about to be cancelled painted again. The current paint may not
+// reach them, and they would keep their last blended frame.
+void InvalidateFades(CTKPCommandBar& bar, const FadeList& fades)
+{
+    for (const Fade* fade : fades)
+        bar.InvalidateRect(&fade->rect, FALSE);
+}
 
 } // namespace
 
@@ -73,6 +151,7 @@
         CTKPBufferDC buffer(paintDC.GetSafeHdc(), client);
         m_pBar->DrawCommandBar(&buffer, client);
         DropCache();
+        InvalidateFades(*m_pBar, m_animations);
         RemoveAnimations();
         m_bInvalid = FALSE;
         return;
@@ -94,11 +173,12 @@
         memory.IntersectClipRect(clip);
         m_pBar->DrawCommandBar(&memory, clip);
         memory.SelectClipRgn(nullptr);
+        InvalidateFades(*m_pBar, m_animations);
         RemoveAnimations();
     }
     // The whole cache is copied every time, so areas outside the clip box show what the cache
-    // already held.
-    paintDC.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // already held. Fades still running keep the frame they have reached.
+    ShowPicture(paintDC, memory, client, m_animations);
     SelectObject(memory.GetSafeHdc(), old);
     m_bInvalid = FALSE;
 }
@@ -182,15 +262,23 @@
     // A fade starts only when both captures succeeded and the pixels differ. It is drawn at step 1
     // right away, and the timer carries it on from step 2.
     if (newCaptured && std::memcmp(info->oldBits, info->newBits, bytes) != 0) {
+        // The fade sets out from what the screen shows, so the frames of running fades go over the
+        // old pixels before those fades are cut. For example, a byte that has reached 99 on its
+        // way from 0 to 200 and is turned back to 0 goes on to 82, not up to 166.
+        PutShownFramesInto(info->oldImage, cache, area, m_animations);
         CutOverlapping(area);
         m_animations.push_back(info);
         if (!m_nTimer)
             m_nTimer = m_pBar->SetTimer(kTimerId, kTimerInterval, nullptr);
         DrawAnimation(screen, *info);
         ++info->step;
+    } else if (newCaptured) {
+        // The redraw changed no pixel, so fades already running towards this look go on.
+        delete info;
+        ShowPicture(screen, cache, area, m_animations);
     } else {
-        // With no fade, the freshly drawn area is copied straight from the cache, and older fades
-        // under it are cut so they do not paint over it.
+        // Without animation, or when a capture failed, the freshly drawn area is copied straight
+        // from the cache, and older fades under it are cut so they do not paint over it.
         delete info;
         CutOverlapping(area);
         screen.BitBlt(area.left, area.top, area.Width(), area.Height(), &cache, area.left, area.top, SRCCOPY);
@@ -200,29 +288,7 @@
 
 void CTKPCommandBarAnimation::DrawAnimation(CDC& dc, CAnimateInfo& info)
 {
-    const CRect& r = info.rect;
-    // Areas excluded by newer redraws are kept out of this fade's drawing. The clip is reset at
-    // the end because the same screen DC serves the next fade.
-    for (const CRect& excluded : info.excluded)
-        dc.ExcludeClipRect(excluded);
-    BYTE* blended = nullptr;
-    HBITMAP picture = Create32BitTopDownDIBSection(dc.GetSafeHdc(), r.Width(), r.Height(), &blended);
-    if (picture) {
-        const size_t bytes = static_cast<size_t>(r.Width()) * r.Height() * 4;
-        // The last step copies the new bytes exactly instead of blending, so the fade ends on the
-        // same pixels as the cache.
-        if (info.step >= kSteps)
-            std::memcpy(blended, info.newBits, bytes);
-        else
-            BlendStep(info.oldBits, info.newBits, blended, bytes, info.step);
-        HDC memory = CreateCompatibleDC(dc.GetSafeHdc());
-        HGDIOBJ old = SelectObject(memory, picture);
-        BitBlt(dc.GetSafeHdc(), r.left, r.top, r.Width(), r.Height(), memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(picture);
-    }
-    dc.SelectClipRgn(nullptr);
+    DrawFadeFrame(dc, info, info.step);
 }
 
 void CTKPCommandBarAnimation::OnAnimate()
